The golden test for composing turns environment problems into a wrong verdict. With `TANDREL_WRITE_GOLDEN` set to 0 or to an empty value, it still rewrites the golden file and then compares the message with what it just wrote, so a changed byte passes. A golden file that cannot be opened, or that no longer ends in CR LF, looks like a composer regression, and so does a rewrite that fails. Only a value other than empty or 0 should rewrite the file, and each of these file problems should be reported as what it is. The existing checks must stay.

The golden test exists so that a faster composer cannot move a byte unnoticed, which means its verdict has to depend on the composer alone. At present it also depends on the environment, in ways that either hide a change or blame the wrong thing. I want to sort these cases out without touching what the test demands of the composed message.

The most serious case is the switch. The condition is `std::getenv("TANDREL_WRITE_GOLDEN") != nullptr`, so it asks whether the variable exists, not what it holds. Someone who exports `TANDREL_WRITE_GOLDEN=0` to be sure that nothing is rewritten gets the opposite. `getenv` returns a pointer to "0", which is not null, so the composed text replaces the golden file. The test then reads that same file back and compares it with `composed`. If the write succeeds, the two are equal whatever the composer did, so the comparison has no value in that run and the reference is lost from the working tree.

With the new condition, the same "0" gives false: nothing is written and the comparison runs against the kept file. An empty value behaves the same way, because a variable that a script clears without unsetting it should not count as a request. I keep every other value as a request, not just "1". The comment at the top documents "1", but somebody may be used to typing another word, and there is no reason to break that.

The second case is reading. The test opens an `std::ifstream` and builds a string from its buffer without looking at the stream. If the file does not exist, the buffer gives no characters, so `golden` is an empty string and `EXPECT_EQ(composed, golden)` prints the whole message against nothing. That reads as a total composer failure, although the composer may be perfectly fine. Returning an `std::optional<std::string>` separates a file that cannot be opened from one that is empty, and the failure can then name the path.

The third case is a file that opens but is damaged. `Joined` puts CR LF after every line, so a non-empty composed text always ends in CR LF. A golden file that does not end that way can therefore never match. Two likely causes are a rewrite that stopped in the middle of a line and a checkout that converted line ends. For a message ending in ".dot\r\n", a converted copy ends in ".dot\n". Today that produces a difference in nearly every line. With the `ends_with("\r\n")` check, it produces one sentence that points at the file. An empty file fails the same check. A file cut exactly after a CR LF passes it and still fails in the byte comparison, which is the right place for it.

The fourth case is writing. The present code streams into a temporary `std::ofstream` and discards it, so a read-only file or a full disk goes unmentioned. If the old bytes differ from the new ones, the comparison fails with a message that looks like a regression. If they happen to be the same, the failed rewrite passes in silence. The new helper closes the stream explicitly before it looks at the state, because buffered bytes may only reach the file at `close()`, and an error there sets the fail bit.

Creating the directory needs a small decision. `create_directories` without an `std::error_code` throws, which ends the test body at once. I pass an error code and do not examine it: when the directory cannot be made, opening the file in it fails as well, and the helper returns false through the same path. That leaves one way of reporting a failed rewrite.

I considered `ASSERT_TRUE` for the file problems, since it is shorter. It would return from the test body, though, so the count of 92 lines and the check that follows it would no longer run when the golden file is missing. Those checks do not need the file. Using `ADD_FAILURE()` in an if chain keeps them running, and the byte comparison is skipped only in states where it could not succeed anyway. A request to rewrite still reads the file back afterwards, so a successful rewrite is confirmed byte for byte.

Another option would be to skip or fail every run that rewrites. That would change what the documented command gives today, so I leave it alone. I also do not move the line count in front of the write, because an intended change may well alter that count, and the person making it should be able to produce the new file first.

The helpers deserve small tests of their own, since the ordinary run never reaches their failure branches. The switch takes the value as an argument, so its test passes null, empty, "0" and "1" directly and does not alter the process environment. The file test works in a directory under `::testing::TempDir()`. The leading colons matter there, because inside `tandrel::mime` a plain `testing` finds the project's own namespace.

That file test should pin four things: a missing file gives no value, a write creates the directories it needs, the bytes come back unchanged including a lone LF and 0xFF, and a write onto a directory returns false. The last one is a dependable way to provoke a failed open, whereas a permission test would depend on the user running it. The test clears its directory before and after, so leftovers from an interrupted run do not matter.

@@ -4,6 +4,7 @@
 //
 // To make the golden file again (only when a change of bytes is intended):
 //   TANDREL_WRITE_GOLDEN=1 mime/mime_tests --gtest_filter='ComposeGolden*'
+// With the variable unset, empty or 0 the golden file is only read.
 
 #include "mime/MimeMess.h"
 #include "testing/ScopedTimeZone.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tandrel::mime {
@@ -29,6 +33,31 @@
     std::string out;
     for (const auto& l : Lines) out += l + "\r\n";
     return out;
+}
+
+// Whether a value of TANDREL_WRITE_GOLDEN (null when unset) asks for a new golden file.
+bool WriteRequested(const char* Value) {
+    if (Value == nullptr) return false;
+    const std::string_view value(Value);
+    return !value.empty() && value != "0";
+}
+
+// The bytes of a file; no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file, making its directory when needed; false when that fails.
+bool WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(Path.parent_path(), ignored);
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    return file.good();
 }
 
 // Everything the composer writes: folded and priority headers, custom lines, a
@@ -80,6 +109,13 @@
     qpBinary.EncodePartHeader();
 }
 
+TEST(ComposeGolden, UnsetEmptyOrZeroDoesNotAskForANewFile) {
+    EXPECT_FALSE(WriteRequested(nullptr));
+    EXPECT_FALSE(WriteRequested(""));
+    EXPECT_FALSE(WriteRequested("0"));
+    EXPECT_TRUE(WriteRequested("1"));
+}
+
 TEST(ComposeGolden, EveryKindOfPartGivesTheGoldenBytesAndLines) {
     ScopedTimeZone zone("<-03>3");
     int next = 0;
@@ -88,13 +124,17 @@
     Build(mess);
     mess.EncodeMessage();
     const std::string composed = Joined(mess.Lines());
-    if (std::getenv("TANDREL_WRITE_GOLDEN") != nullptr) {
-        std::filesystem::create_directories(kGolden.parent_path());
-        std::ofstream(kGolden, std::ios::binary) << composed;
+    if (WriteRequested(std::getenv("TANDREL_WRITE_GOLDEN"))) {
+        EXPECT_TRUE(WriteBytes(kGolden, composed)) << "cannot write " << kGolden.string();
     }
-    std::ifstream file(kGolden, std::ios::binary);
-    const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(composed, golden);
+    const std::optional<std::string> golden = ReadBytes(kGolden);
+    if (!golden) {
+        ADD_FAILURE() << "cannot open " << kGolden.string();
+    } else if (!golden->ends_with("\r\n")) {
+        ADD_FAILURE() << kGolden.string() << " does not end in CR LF: cut short, or its line ends converted";
+    } else {
+        EXPECT_EQ(composed, *golden);
+    }
     // The 8bit entry keeps its own line breaks: one list entry, not three.
     EXPECT_EQ(mess.Lines().size(), 92u);
 
@@ -104,5 +144,19 @@
     EXPECT_EQ(mess.Lines(), first);
 }
 
+TEST(ComposeGolden, FileProblemsAreToldFromContent) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "compose_golden_files";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = dir / "made" / "file.eml";
+    EXPECT_FALSE(ReadBytes(file).has_value());
+
+    const std::string bytes = "one\r\ntwo\n\xFF";
+    EXPECT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // A directory stands where the file should go.
+    EXPECT_FALSE(WriteBytes(dir / "made", bytes));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tandrel::mime
